Saving population thresholds can lose the operator's metric choice. When the first line of "metric_settings.plf" holds a metric name this program does not know, for example one written by a newer release, saving thresholds replaces that name with "Proportion of Shared Alleles". `thresholdFiles` is meant to leave the chosen metric as the folder has it, and a threshold save should not change a setting the operator did not touch. An unrecognised chosen name should survive such a save, while the thresholds metric is still updated. A blank first line or an unreadable file should go on being replaced with the default metric's name.

`thresholdFiles` reads the current metric settings into a `MetricSettings`, replaces `thresholdsMetric` and saves `settings.fileLines()`. Its comment says that the chosen metric is kept and only the thresholds metric is replaced. That is true only for a name the program knows. `chosen` is a plain `RelatednessMetric`, not an optional, so it cannot represent an unrecognised name. The documented lenient reading turns such a name into "Proportion of Shared Alleles". `fileLines` then writes the display name of that enum value, and the original text is gone.

The fallback is right for reading, because the pairing needs some metric to work with. It is wrong as the source of what gets written back when the operator only saves thresholds. Both `Workspace` and `FlagSettings` go through `thresholdFiles`, so either kind of save can overwrite a choice nobody has changed.

Take a file whose first line is `Kinship Coefficient` and whose second line is `wang`, and suppose thresholds calculated with `RelatednessMetric::SharedAlleles` are saved. Under the present lines the first line becomes `Proportion of Shared Alleles`, and so does the second. With the change the first line stays `Kinship Coefficient` and the second becomes `Proportion of Shared Alleles`. If the first line is `wang` instead, `byName` recognises it as a short name, and both versions write the display name of `RelatednessMetric::Wang`.

I could make `chosen` optional or store the raw name beside it, but either would alter a struct that callers build with two values, as `ProceedAction` does, and that has a defaulted comparison. The unknown name matters only while one file replaces another, so I prefer to handle it inside `thresholdFiles`. There I read the values once with `LineFile::readValues` and let a small helper, `chosenNameToKeep`, decide which name goes back. It returns the saved text when that text is not blank and `byName` does not know it. Otherwise it returns the display name of what `fromLines` gives for the same values, which is the name written today.

Copying the raw first line would be shorter, but it carries a risk. A malformed quoted line would be written back as it stands, and the new file would be damaged too, so the thresholds metric just saved could not be read. Working from decoded values avoids that: when `values.ok` is false, the helper falls through to the defaults and the save still produces a well-formed file. The kept name goes through `LineFile::encodeValues` again, so a name that needs quoting is quoted properly. A first line that is empty or holds only blanks names no metric, so there is nothing to preserve and the default's name is written as before.

The thresholds line keeps its present rule: an empty optional is written as an empty line. I do not extend the preservation to it. `thresholdFiles` receives thresholds together with their metric, and an empty optional does not say which unknown metric was used. Keeping the old second name would therefore be a guess about the new thresholds.

The two-line layout now has two users with different sources for the first name: `fileLines` has an enum value and `thresholdFiles` has text. I move the layout into `encodedLines`, which takes the chosen name as a string, so the order of the lines and the empty-line rule stay in one place. `write` still saves `fileLines()`, so a metric the operator really picks replaces an unknown name as it does now. The comment at the top of the file says that `fileLines` supplies the lines `thresholdFiles` saves, so it has to be corrected as well.

A test should save a file with an unknown first name, call `thresholdFiles` with a known metric, and check that the second entry's lines hold the old name followed by the new metric's display name. Reading those lines back should still give the default as `chosen`, because the reading rule does not change. Further cases should cover a known name, a blank first line, a missing file and a file with a malformed quoted line, all of which should write the same lines as today. A name that begins with a double quote is worth one more case, since it checks that the value is encoded again.

@@ -1,8 +1,8 @@
 /*
  * Reads and writes the metric settings file as lines of display names through LineFile. It also
  * builds the text shown when the saved thresholds were calculated with a metric other than the
- * chosen one. read and fromFileBytes share one parser, and fileLines supplies the lines that both
- * write and thresholdFiles save.
+ * chosen one. read and fromFileBytes share one parser, and fileLines and thresholdFiles share one
+ * layout of the lines. thresholdFiles keeps a saved choice whose name this program does not know.
  */
 #include "warnings/MetricSettings.h"
 
@@ -27,6 +27,28 @@
     return s;
 }
 
+// The chosen metric's name for a file that replaces the one with these values. A name this program
+// does not know reads as the default metric, but it is kept as the file has it: a save of the
+// thresholds must not change the choice.
+QString chosenNameToKeep(const LineFile::Lines& values) {
+    if (values.ok && !values.lines.isEmpty()) {
+        const QString saved = values.lines.at(0);
+        // A blank line names no metric, so there is nothing to keep.
+        if (!saved.trimmed().isEmpty() && !RelatednessMetrics::byName(saved))
+            return saved;
+    }
+    return RelatednessMetrics::displayName(fromLines(values).chosen);
+}
+
+// The file's lines, encoded: the chosen metric's name, then the thresholds metric's.
+QStringList encodedLines(const QString& chosenName,
+                         std::optional<RelatednessMetric> thresholdsMetric) {
+    QStringList values{chosenName};
+    // An unknown thresholds metric is written as an empty line, which reads back as unknown.
+    values << (thresholdsMetric ? RelatednessMetrics::displayName(*thresholdsMetric) : QString());
+    return LineFile::encodeValues(values);
+}
+
 } // namespace
 
 MetricSettings MetricSettings::read(const SettingsFolder& folder) {
@@ -38,21 +60,18 @@
 }
 
 QStringList MetricSettings::fileLines() const {
-    QStringList values{RelatednessMetrics::displayName(chosen)};
-    // An unknown thresholds metric is written as an empty line, which reads back as unknown.
-    values << (thresholdsMetric ? RelatednessMetrics::displayName(*thresholdsMetric) : QString());
-    return LineFile::encodeValues(values);
+    return encodedLines(RelatednessMetrics::displayName(chosen), thresholdsMetric);
 }
 
 QList<LineFile::FileLines> MetricSettings::thresholdFiles(const SettingsFolder& folder,
                                                           const PopulationThresholds& thresholds,
                                                           std::optional<RelatednessMetric> metric) {
-    // The current file is read so that the chosen metric is kept and only the thresholds metric is
-    // replaced.
-    MetricSettings settings = read(folder);
-    settings.thresholdsMetric = metric;
+    // The current file is read so that the chosen metric is kept, even one this program does not
+    // know, and only the thresholds metric is replaced.
+    const QString metricPath = folder.filePath(fileName);
+    const QString chosenName = chosenNameToKeep(LineFile::readValues(metricPath));
     return {{folder.filePath(SettingsFolder::percSettingsFile), thresholds.toFileLines()},
-            {folder.filePath(fileName), settings.fileLines()}};
+            {metricPath, encodedLines(chosenName, metric)}};
 }
 
 Result MetricSettings::write(const SettingsFolder& folder) const {
